The download fault bench says how many downloads complete at each share, but nothing about the ones that fail. A download that stops halfway through the transfer, one whose transfer never begins and one that runs into the 90-second limit all just lower the count.

Below each share's line, please print one line per failed download with its number, its time, how far the transfer got, and the window's message or the time limit that ended it. Print those messages in English. The existing line per share should stay as it is, so results remain comparable.

The bench exists to show how a full download copes with a faulty line, and today it answers only half of that. For each share it prints the number of complete downloads and their mean and longest time. A failed download leaves no trace except that the first number is smaller than the second.

The information is lost in three places. `CountedMessages::Inform` ignores both of its strings and only increments a counter. `Download` returns an `Attempt` that holds only `complete` and `seconds`. The loop in `main` then pushes `seconds` into `times` only if the attempt is complete, so even the duration of a failed attempt is thrown away.

Yet the wait loop in `Download` already ends for three distinct reasons: the link is online, a message arrived, or 90000 ms passed. The last two are very different results for someone tuning the link. A message means the editor gave up by itself, whereas the time limit means it was still trying when the bench lost patience. The code that decides between them is the right place to record which one it was.

For the messages, I replace the counter with a `QStringList` that keeps each text. The loop condition then compares the list's size with its size at the start, which detects a message exactly as the counter did. If more than one message arrives during the same round of events, the entry at index `before` is the first one of this attempt, so that is the one to report. Each text goes through `simplified()` before it is stored, because a message box may break its text over several lines and the report wants one line per failure. A text of "A", a newline and "B" is kept as "A B".

How far the transfer got comes from the link engine, which offers `transferRunning()`, `transferCounter()` and the constant `kDownloadTotal`, which is 38. I sample the counter inside the wait loop instead of reading it after the loop. By the time a message ends the attempt, the engine has probably stopped the transfer, and I do not want to depend on whether it leaves the counter alone or resets it. Sampling only while the transfer runs also keeps a counter left over from the previous download out of the result.

The sample is kept as a maximum, starting at -1. If the engine falls back to searching and begins a second transfer within the same attempt, the report shows the furthest point seen. A value of -1 means that no running transfer was ever observed, and the report says so in words instead of printing a misleading zero. One limit remains: the counter is read once per round of `processEvents`, so an advance followed by a stop within a single round would be missed. A round is limited to about 5 ms while the transfer tick is 100 ms, so I expect that to matter very little.

I considered grouping failures by message and printing totals. That would be shorter for long runs, but it would hide the position in the transfer and the order of the failures. The order matters because one simulator process with one seed serves all downloads of a share, so the number of a failed download helps when looking at the same share again. One line per failure keeps all of this, and grouping can still be done on the output.

The editor picks its message texts by its current language, and that language is Chinese when the process starts. The rest of the bench's output is English, so I switch the editor with `languageSwitch().SetLanguage(zt::kEnglish)` before the first share. It happens after the search at start has ended, since the start-up sequence applies a language of its own and could probably undo an earlier call. Setting a language that is already shown changes nothing, so the call is harmless if the editor is already in English. The ending is printed with `qUtf8Printable`, so a character outside the local encoding still comes out intact.

On the reporting side, collecting only the times of complete downloads is no longer enough, so `main` keeps a vector of whole `Attempt` values. The statistics and the printing move into one function, `PrintShare`, which leaves the loop in `main` with starting the simulator, downloading, stopping it and reporting. The sum, the mean and the longest time still come from complete downloads only. Including failures in the mean would change the meaning of figures that people may compare between runs.

Here is an example with five downloads at `--drop-replies=0.2`. Suppose three complete in 6.0, 7.0 and 11.0 seconds, the second download ends with a message after 9.3 seconds with the counter at 14, and the fifth never starts a transfer and hits the limit. The present code prints "--drop-replies=0.2: 3 of 5 downloads complete, mean 8.0 s, longest 11.0 s" and nothing more.

With the new code that line is the same, character for character. Below it comes "  download 2 failed after 9.3 s, transfer at 14 of 38, ended by message" followed by the quoted text, and then "  download 5 failed after 90.0 s, transfer not begun, ended by time limit". The two failures, which used to be indistinguishable, now point to different parts of the link.

The edges of the report stay well defined. When every download completes, no extra line appears and the output equals today's. When none does, the mean and longest time are still printed as 0.0, because the division is skipped for a count of zero and the longest time starts at zero. The total now comes from the number of attempts collected, which equals `downloads` because the loop adds one per pass. A script that expects exactly one line per share would notice the indented lines, and the description at the top of the file has to mention them.

This is a bench, so no unit test belongs to it, but a few runs are worth doing by hand. A share of 0 should print just the one line. A high share of `--drop-replies` should print as many indented lines as the first line has failures, with numbers between 1 and the number of downloads. It is also worth checking that the quoted messages are in English and that each stays on one line.

@@ -6,7 +6,8 @@
 //   FAULT is a zt461-sim flag that takes a share (--drop-replies, --drop-acks,
 //   --corrupt-checksums, --garbage, --lose-frames); each SHARE is a number from 0 to 1.
 // Prints one line per share: downloads complete out of those tried, and their mean and longest
-// time from the link button to online.
+// time from the link button to online. Below it follows one indented line per failed download:
+// its number, its time, how far the transfer got, and the message or time limit that ended it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,32 +26,50 @@
 
 namespace {
 
-// The messages the window would show, kept so that a failed download is seen at once.
-class CountedMessages : public zt::WindowMessages {
+// The messages the window would show, each on one line, kept so that a failed download is seen
+// at once and reported with the message that ended it.
+class KeptMessages : public zt::WindowMessages {
 public:
-    explicit CountedMessages(int& count) : count_(count) {}
-    void Inform(const QString&, const QString&) override { ++count_; }
+    explicit KeptMessages(QStringList& texts) : texts_(texts) {}
+    void Inform(const QString& text, const QString&) override { texts_.append(text.simplified()); }
 
 private:
-    int& count_;
+    QStringList& texts_;
 };
 
 struct Attempt {
     bool complete = false;
     double seconds = 0;
+    int reached = -1;  // the furthest transfer counter seen; -1: no transfer began
+    QString ending;    // what ended a failed download: a message or the time limit
 };
 
-// From the link button to online, or to the message that ends a failed link.
-Attempt Download(zt::EditorApp& app, const int& messages) {
-    const int before = messages;
+constexpr qint64 kTimeLimitMs = 90000;
+
+// From the link button to online, to the message that ends a failed link, or to the time limit.
+Attempt Download(zt::EditorApp& app, const QStringList& messages) {
+    const qsizetype before = messages.size();
+    Attempt attempt;
     QElapsedTimer clock;
     clock.start();
     // The link button reads the port list again, so the simulator started since is found.
     app.window().tabStrip().linkBtn->click();
-    while (!app.link().linkOnline() && messages == before && clock.elapsed() < 90000) {
+    while (!app.link().linkOnline() && messages.size() == before &&
+           clock.elapsed() < kTimeLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Only a running transfer counts: the counter may be left from the download before.
+        if (app.link().transferRunning()) {
+            attempt.reached = std::max(attempt.reached, app.link().transferCounter());
+        }
     }
-    return {app.link().linkOnline(), static_cast<double>(clock.elapsed()) / 1000.0};
+    attempt.complete = app.link().linkOnline();
+    attempt.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    if (!attempt.complete) {
+        attempt.ending = messages.size() > before
+                             ? QStringLiteral("message \"%1\"").arg(messages.at(before))
+                             : QStringLiteral("time limit");
+    }
+    return attempt;
 }
 
 bool StartSim(QProcess& sim, const QString& port, const QStringList& flags) {
@@ -65,6 +84,35 @@
         sim.kill();
         sim.waitForFinished(2000);
     }
+}
+
+// The line of one share, then a line for each of its failed downloads.
+void PrintShare(const QString& fault, const QString& share, const std::vector<Attempt>& attempts) {
+    size_t complete = 0;
+    double sum = 0;
+    double longest = 0;
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.complete) continue;
+        ++complete;
+        sum += attempt.seconds;
+        longest = std::max(longest, attempt.seconds);
+    }
+    std::printf("%s=%s: %zu of %zu downloads complete, mean %.1f s, longest %.1f s\n",
+                qPrintable(fault), qPrintable(share), complete, attempts.size(),
+                complete == 0 ? 0.0 : sum / static_cast<double>(complete), longest);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        if (attempt.complete) continue;
+        QString reached = QStringLiteral("transfer not begun");
+        if (attempt.reached >= 0) {
+            reached = QStringLiteral("transfer at %1 of %2")
+                          .arg(attempt.reached)
+                          .arg(zt::kDownloadTotal);
+        }
+        std::printf("  download %zu failed after %.1f s, %s, ended by %s\n", i + 1,
+                    attempt.seconds, qPrintable(reached), qUtf8Printable(attempt.ending));
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,15 +136,18 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString port = runtime.path() + QStringLiteral("/zt461/ports/ZT461-SIM");
-    int messages = 0;
-    zt::EditorApp app(std::make_unique<CountedMessages>(messages));
+    QStringList messages;
+    zt::EditorApp app(std::make_unique<KeptMessages>(messages));
     app.Show();
     // The search at start finds no processor yet; every download below starts at the button.
-    if (!QTest::qWaitFor([&] { return messages > 0; }, 15000)) {
+    if (!QTest::qWaitFor([&] { return !messages.isEmpty(); }, 15000)) {
         std::fprintf(stderr, "the search at start did not end\n");
         return 1;
     }
     app.link().OnLinkButton(zt::LinkButton::UnLinkBtn);
+
+    // The messages of failed downloads are printed, in English like the rest of the output.
+    app.languageSwitch().SetLanguage(zt::kEnglish);
 
     for (int cell = 0; cell < args.size(); ++cell) {
         const QString share = args.at(cell);
@@ -106,21 +157,14 @@
             std::fprintf(stderr, "zt461-sim %s did not start\n", qPrintable(flags.join(' ')));
             return 1;
         }
-        std::vector<double> times;
+        std::vector<Attempt> attempts;
         for (int i = 0; i < downloads; ++i) {
-            const Attempt attempt = Download(app, messages);
-            if (attempt.complete) times.push_back(attempt.seconds);
+            attempts.push_back(Download(app, messages));
             app.link().OnLinkButton(zt::LinkButton::UnLinkBtn);
             QTest::qWait(300);
         }
         StopSim(sim);
-        double sum = 0;
-        for (double t : times) sum += t;
-        const double longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-        std::printf("%s=%s: %zu of %d downloads complete, mean %.1f s, longest %.1f s\n",
-                    qPrintable(fault), qPrintable(share), times.size(), downloads,
-                    times.empty() ? 0.0 : sum / static_cast<double>(times.size()), longest);
-        std::fflush(stdout);
+        PrintShare(fault, share, attempts);
     }
     return 0;
 }
